TextBlock mishandles text that contains its own line breaks. When such a text is limited to a number of lines and gets cut, the last line can run on into the paragraphs after it and show no ellipsis, so a reader cannot tell that anything is missing. Its width hint is also wrong: it is either the length of all paragraphs end to end or the width of the first one alone. A cut line should stop at its own break and show that text follows, and a wrapping block should ask for its widest line. Text without breaks must look and measure as it does today.

The cut line in paintEvent() is built from m_text.mid(line.textStart()), which is everything from the start of the last permitted line to the end of the text. The comment there explains why: elidedText() has to see more than fits so that it puts in the ellipsis. That works when the line ended because the width ran out, since the remainder is then wider than the block. It does not work when the line ended at a break in the text, because the remainder may be quite short.

Take "Alpha\nBeta\nGamma" with a limit of two lines in a block 300 wide, where each word is far narrower than that. The last line starts at position 6, so rest is "Beta\nGamma". If that string measures less than 300, elidedText() returns it unchanged. painter.drawText() with a point then draws a single line, so the second line holds both words around a line feed, and no ellipsis appears even though how.cut is true.

The sizing side has a related fault. sizeHint() takes measure(1).naturalWidth(), and TextMeasure documents its positions as lying on one unbroken line, so the value is the end of all paragraphs laid end to end. With two paragraphs 80 and 60 wide, and a line feed that adds no width, the natural width is 140 and the hint is 141. No line of the wrapped text ever needs more than 80.

The fallback for text that TextMeasure cannot serve errs in the other direction. It calls createLine() once and reads that line's naturalTextWidth(). QTextLayout ends a line at a line separator even with NoWrap, so a right-to-left text whose first paragraph is 60 wide and whose second is 80 wide gives a hint of 61, and the second paragraph then wraps for no good reason.

I treat these as one problem: the code assumes that only the width ends a line. The fix is to respect the text's own breaks where the cut line is composed and where the natural width is found. Everything can stay in file-local helpers, because TextBlock's header does not change and none of this needs a new member.

For the cut line I look for the first line feed or line separator at or after the line's start and keep only the text before it. If anything other than blanks follows, I drop the blanks at the end of the kept text and append an ellipsis myself. The result still goes through elidedText(), because the paragraph may be wider than the block, or may fit only without the ellipsis. In the example the kept text is "Beta", "\nGamma" follows, and the line is drawn as "Beta…".

Using only the characters of the layout line, from textStart() for textLength(), looks simpler but is worse. A line that wrapped because of the width ends at a word boundary, and today elidedText() fills the remaining space with the start of the next word. Restricting the input to that line would change how ordinary cut texts look. Searching for a real break leaves them alone: without a break the kept text runs to the end of m_text, nothing follows it, and elidedText() receives the same string, font and width as now.

Appending the ellipsis before eliding does not risk two of them. If the kept text plus the ellipsis fits, it is returned as it is. If it does not fit, elidedText() drops characters from the end, including the appended one, and puts in its own ellipsis. A text whose remainder is only blank lines gets no appended ellipsis, because nothing readable is missing. An empty paragraph on the cut line shows just the ellipsis when text follows, which is still the right signal.

For the hint I let the measure decide where the breaks are instead of scanning for them again. lineLengths() at a width no text reaches returns the lines that only forced breaks create, and span() gives each one's width without its trailing blanks. The same pair already drives the drawing of ready-shaped lines, so the hint follows the lines the block will really show. For the paragraphs of 80 and 60 the widest line is 80, and the hint becomes 81.

A single line needs care, because span() leaves out the blanks that end it while naturalWidth() includes them. If I used span() there too, a text with a trailing space would get a narrower hint than today. So the helper returns naturalWidth() whenever there is at most one line. This also covers a block that does not wrap: lineLengths() gives it the whole text as one line, so with a usable measure its hint remains the full unbroken width, as the header promises.

In the fallback I turn the single createLine() into a loop and keep the largest naturalTextWidth(). An invalid first line still leaves the natural width at 0, and a text that forms one line yields the same number as before. Here the breaks are QTextLayout's own, which is right because QTextLayout also lays that text out for painting. The value 1e6 now stands for the same idea in layOut(), in the fallback and in the new measurement, so I give it one name.

The height in sizeHint() stays that of one line. A wrapping block reports hasHeightForWidth(), so a layout takes its height from heightForWidth(), which already counts lines at the real width. minimumSizeHint() is probably bounded by the hinted width, so a block of very short paragraphs may now narrow further than it does today. That seems correct, since no line needs more room, but it should be checked against the places that show such text.

No new cache handling is needed. The natural width is still computed only while m_naturalWidth is negative, and the cut string is composed at each paint as before. The search for a break covers at most the rest of the text, which is minor beside eliding it. The extra lines() call should also be cheap, since a text that fits its width needs few positions.

Tests should pin down both halves. One should check that the hint of a wrapping block with two paragraphs equals the larger of the hints of two blocks holding one paragraph each, with no trailing blanks, and that turning wrapping off gives a wider hint. Another should render a three-paragraph text limited to two lines and check that the ink on the second line ends about where "Beta…" ends, well short of where the third word would reach. A right-to-left text with line separators should cover the fallback, and a long text without breaks should keep its hint and its cut.

@@ -4,6 +4,9 @@
  * scale and cut. Measuring goes through a shared TextMeasure where that is usable and through
  * QTextLayout otherwise. The results are cached in mutable members, so a setter that affects the
  * layout must end in changed(), which drops them; colour and centring only repaint.
+ *
+ * A text may hold line breaks of its own. The hinted width of a wrapping text is then that of its
+ * widest line, and a cut text never runs on past such a break on its last line.
  */
 #include "shell/kit/TextBlock.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,6 +28,51 @@
 constexpr double scaleStep = 0.01;
 // A wrapping text can narrow down to this many average characters.
 constexpr double narrowestCharacters = 6;
+// A width no line reaches: laid out in it, a text is broken only where it holds a break itself.
+constexpr double unbrokenWidth = 1e6;
+// What ends a line after which more text follows.
+constexpr QChar ellipsis(0x2026);
+
+// Whether a line ends at this character, however much room is left on it.
+bool breaksLine(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::LineSeparator;
+}
+
+// The width of the widest of the lines of these lengths, which together make up the whole text.
+double widestLine(const TextMeasure& measured, const std::vector<int>& lengths)
+{
+    // A text on one line counts the blanks that end it, which span() would leave out.
+    if (lengths.size() <= 1)
+        return measured.naturalWidth();
+    double widest = 0;
+    int from = 0;
+    for (int length : lengths) {
+        widest = std::max(widest, measured.span(from, from + length));
+        from += length;
+    }
+    return widest;
+}
+
+// The last line of a cut text, which begins at `start`: as much as fits `width`, and an ellipsis
+// where anything readable is left out.
+QString cutLine(const QString& text, int start, const QFontMetricsF& metrics, double width)
+{
+    // Taken up to the next break in the text, not just to where the line wrapped, so that
+    // elidedText() sees more than fits and puts in the ellipsis.
+    qsizetype end = start;
+    while (end < text.size() && !breaksLine(text.at(end)))
+        ++end;
+    QString shown = text.mid(start, end - start);
+    // What precedes a break may well fit, and elidedText() would then leave it as it is: the
+    // ellipsis for the lines after the break is added here. Blank lines alone are not missed.
+    if (!QStringView(text).mid(end).trimmed().isEmpty()) {
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        shown += ellipsis;
+    }
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -152,7 +201,7 @@
         if (!first)
             y += m_lineSpacing;
         first = false;
-        line.setLineWidth(m_wraps ? width : 1e6);
+        line.setLineWidth(m_wraps ? width : unbrokenWidth);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -249,10 +298,14 @@
 
 QSize TextBlock::sizeHint() const
 {
-    if (m_naturalWidth < 0 && measure(1).usable())
-        m_naturalWidth = measure(1).naturalWidth();
-    // Still negative means the shared measure is unusable, as for right-to-left text, so one
-    // unwrapped line is laid out to find the width.
+    if (m_naturalWidth < 0) {
+        // Only the breaks in the text itself end a line here; a text that does not wrap is one
+        // line whatever it holds.
+        if (const TextMeasure& measured = measure(1); measured.usable())
+            m_naturalWidth = widestLine(measured, lineLengths(measured, unbrokenWidth));
+    }
+    // Still negative means the shared measure is unusable, as for right-to-left text, so the text
+    // is laid out unwrapped to find the width of its widest line.
     if (m_naturalWidth < 0) {
         QTextLayout layout(m_text);
         QTextOption option;
@@ -260,11 +313,10 @@
         layout.setTextOption(option);
         layout.setFont(font());
         layout.beginLayout();
-        QTextLine line = layout.createLine();
         m_naturalWidth = 0;
-        if (line.isValid()) {
-            line.setLineWidth(1e6);
-            m_naturalWidth = line.naturalTextWidth();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(unbrokenWidth);
+            m_naturalWidth = std::max<double>(m_naturalWidth, line.naturalTextWidth());
         }
         layout.endLayout();
     }
@@ -333,13 +385,11 @@
     for (int i = 0; i < shown; ++i) {
         QTextLine line = layout.lineAt(i);
         if (how.cut && i == shown - 1) {
-            // The rest of the text, cut to the line with an ellipsis.
+            // The rest of the text up to its next break, cut to the line with an ellipsis.
             painter.setFont(drawn);
-            // Taken from the start of the last line to the end of the text, not just that line, so
-            // that elidedText() sees more than fits and puts in the ellipsis.
-            const QString rest = m_text.mid(line.textStart());
-            const QString elided = QFontMetricsF(drawn).elidedText(rest, Qt::ElideRight, width());
-            const double advance = QFontMetricsF(drawn).horizontalAdvance(elided);
+            const QFontMetricsF metrics(drawn);
+            const QString elided = cutLine(m_text, line.textStart(), metrics, width());
+            const double advance = metrics.horizontalAdvance(elided);
             const double x = m_centred ? (width() - advance) / 2 : rightToLeft ? width() - advance : 0;
             painter.drawText(QPointF(x, line.y() + line.ascent()), elided);
             break;
